In KernelCache::find, the module load and the kernel look-up each carry their own copy of the code that catches a loader failure and throws it again with extra text. Keep that rule in one place so the two reports cannot drift apart. Messages, exception types and caching must stay as they are.

When the cache lacks a module, find calls load_data or load inside a try block, catches std::runtime_error, and throws a new std::runtime_error made of e.what(), " module: " and the path. The get_function call right after has the same structure, with " kernel: " and the kernel name. Only the call and the appended text differ. The second block also forces function to be declared as nullptr first and assigned inside the try.

I move the catch-and-rethrow into a small template, with_detail, in the anonymous namespace. It takes the text to append and a callable, and returns what the callable returns. A template suits this because one call yields a CUmodule and the other a CUfunction. A single try block around both steps would also remove the duplication, but it would need a variable recording which step is running, and the store into modules would end up inside the try. Moving the text into DriverModuleLoader would be wrong, because find must add it for any ModuleLoader, including the ones that tests supply.

The results do not change. If load throws "load failed" for the path "a.ptx", both the present and the new code throw "load failed module: a.ptx". With an empty path and a failing load_data, the message still ends in " module: " with nothing after it. If get_function throws "not found" for "blur", the result is "not found kernel: blur" either way. Exceptions that are not std::runtime_error still pass through untouched. The one small difference is that the appended text is now built before the call, even when the call succeeds. That happens only on the path that goes to the loader, where one short string should be negligible.

The order of the stores matters too. modules[key] is still assigned only after a successful load, and the kernel entry only after a successful get_function, so a failure stores nothing for its own step. Tests should pin down both messages, the empty-path case, and that a kernel failure leaves the loaded module cached for the next call.

@@ -15,6 +15,16 @@
 
 namespace lumivane::cuda {
 namespace {
+
+// Returns what `call` returns; a std::runtime_error from it is thrown again with `detail` after its text.
+template <typename Call>
+auto with_detail(const std::string& detail, Call call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + detail);
+  }
+}
 
 class DriverModuleLoader final : public ModuleLoader {
  public:
@@ -75,21 +85,15 @@
   if (const auto found = modules.find(key); found != modules.end() && found->second) {
     module = found->second;
   } else {
-    try {
-      module =
-          path.empty() ? loader_.load_data(std::string(embedded_source), kernel_name) : loader_.load(path, kernel_name);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + " module: " + path);
-    }
+    module = with_detail(" module: " + path, [&] {
+      return path.empty() ? loader_.load_data(std::string(embedded_source), kernel_name)
+                          : loader_.load(path, kernel_name);
+    });
     modules[key] = module;
   }
 
-  CUfunction function = nullptr;
-  try {
-    function = loader_.get_function(module, kernel_name);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(e.what()) + " kernel: " + kernel_name);
-  }
+  CUfunction function =
+      with_detail(" kernel: " + kernel_name, [&] { return loader_.get_function(module, kernel_name); });
   kernels[{key, kernel_name}] = function;
   return function;
 }
